The list tests check ends, order and positions on a few short hand-written sequences, so a link that goes wrong only for a particular order of calls could slip through. I want the tests to cover every mix of append and prepend, and every order of unlinking, for a list of four elements. After each step, the links, counts, position queries and array should all agree with the nodes the list is supposed to hold. Renumbering should also be tested after a node has been removed and another appended. The existing checks must stay.

The existing cases each follow one fixed script. The append and prepend case compares `forward()` with `{&b, &a}`, which is one append followed by one prepend. The unlink case reaches a list that holds only `&c` and then destroys the nodes it took out. These checks are sound, but each describes a single path. Pointer code in a doubly linked list tends to fail on a particular combination of neighbours, and a single path meets only some of those combinations.

`forward()` is a good base because it compares `out` with `back` and compares the size of `out` with `list->count`. However, it returns `std::vector<void *>`, so a caller compares element pointers and not nodes. It also says nothing about whether `ll_nth`, `ll_index`, `ll_node_index` or `ll_to_array` agree with the same list at the same moment. That agreement is the property I want to check after each step.

I therefore add one fixture method, `expect_nodes`, which takes the nodes the list should hold, in order. It first derives the expected elements and compares them with `forward()`, so the existing walk and count check still run. It then compares `ll_head`, `ll_count`, `ll_length`, the array and each position query with the same vector. For each node it also checks `prev` and `next` by identity, with `nullptr` expected at the two ends.

I could instead write more scripts in the style of the present ones, with a literal vector after each call. That would be readable for two or three more sequences, but it does not scale to all of them, and the next gap would again depend on which sequence somebody thought of. A random sequence of operations is another option. Four elements are few enough to enumerate completely, however, so randomness would only make the coverage less certain and a failure harder to repeat.

Four is a deliberate size. With three elements there is only one interior node, so two interior nodes are never adjacent. With four, an unlink can hit an interior node whose neighbour is also interior, as well as each end, and the list shrinks through every smaller length. The fixture has `a`, `b` and `c` today, so I add `d` beside them. Elements then remain addresses of the fixture's own ints.

For building, each element is either appended or prepended, which gives sixteen combinations for four elements. An integer from 0 to 15 encodes them, where a set bit means that the element is prepended. The expected vector grows at its front or its back in step with the list. The check runs on the empty list first and again after each of the four additions, so each mix is examined in five states.

Take `mix` equal to 5, which sets bits 0 and 2. The element `a` is prepended and gives a; `b` is appended and gives a, b; `c` is prepended and gives c, a, b; and `d` is appended and gives c, a, b, d. At that point `ll_nth(list, 1)` must be the node of `a`, whose `prev` is the node of `c` and whose `next` is the node of `b`. The present append and prepend case stops at two nodes, so no node in its final list has neighbours on both sides.

For unlinking, I append all four elements and remove them in each of the 24 orders that `std::next_permutation` produces from a sorted start. Consider the order 1, 2, 0, 3. The list goes from a, b, c, d to a, c, d, then a, d, then d, and finally it is empty. Each of those states is compared with the nodes that are left, so a neighbour that still points at the removed node is caught at the step that caused it.

The removed node needs its own checks. `ll_unlink` should return the list, and the node's `prev` and `next` should be null afterwards. Both `ll_node_index` for the node and `ll_index` for its element should give -1, since the element appears only once. I then call `ll_destroy_node` and compare `destroyed` with the elements removed so far. This comparison also shows that unlinking alone does not run the destroy callback, which the header reserves for `ll_destroy_node` and for `ll_free` when it is asked to destroy elements.

Both loops reuse the fixture's list, so each round has to leave it empty. The unlink rounds do this by their nature. The building rounds unlink and destroy their nodes at the end. Creating a separate list per round would also work, but `expect_nodes` reads the fixture's `list`, and reusing it shows as well that a list which has been emptied can be filled again. `destroyed` is cleared at the start of every unlink round, because otherwise the records of the previous order would still be in it.

The edges need some care. At the empty list, `ll_nth` with -1 and with the count, here 0, must both give null, and the array range from `array` to `array + count` is empty. The array is freed on every call. `expect_nodes` expects `ll_index` to equal the node's own position, which holds only when the elements differ, because the header gives `ll_index` nothing but an element to search for. I state that condition in a comment, and both new cases use four different addresses.

Renumbering is a smaller gap of the same kind. The present loop compares `n->index` with a running `i` and with `ll_node_index(n)`, on a list numbered once after it is built. The header describes `index` as the position as of the last `ll_renumber`, so the interesting moment is the second call, when old numbers are already stored. In the present case the nodes c, b, a carry 0, 1, 2.

I extend that case by unlinking the node at position 1, which holds `b`, appending `d` and renumbering again. By the header's description `a` still carries 2 before the second call, although its position is now 1. Afterwards c, a, d must carry 0, 1, 2. I also check that the walk saw three nodes, so that the loop cannot pass by stopping early. The unlinked node is destroyed at the end, since it is no longer in the list that the fixture frees.

A failure inside these loops has to say where it happened. I put a `SCOPED_TRACE` in each round with the mix or the order, and the per-node checks in `expect_nodes` add the position `i`. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`. All existing expectations stay as they are. I expect the new ones to hold for the library as it stands, since they follow from the header's contract and from what the existing cases already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,7 @@
 void mark_init(void *element) { static_cast<int *>(element)[0] = 42; }
 
 struct ListFixture : ::testing::Test {
-  int a = 1, b = 2, c = 3;
+  int a = 1, b = 2, c = 3, d = 4;
   // Made in the member initialiser, before SetUp runs.
   ll_list *list = ll_create(sizeof(int), nullptr, record_destroy);
   void SetUp() override { destroyed.clear(); }
@@ -39,6 +40,32 @@
     // The count must match the nodes actually reachable from the head.
     EXPECT_EQ(static_cast<int>(out.size()), list->count);
     return out;
+  }
+
+  // Checks the links and every query against `nodes`, which the list should hold in that order.
+  // The nodes must hold different elements, because ll_index finds only the first match.
+  void expect_nodes(const std::vector<ll_node *> &nodes) const {
+    const int count = static_cast<int>(nodes.size());
+    std::vector<void *> elements;
+    for (ll_node *n : nodes) elements.push_back(n->element);
+    EXPECT_EQ(forward(), elements);
+    EXPECT_EQ(ll_head(list), nodes.empty() ? nullptr : nodes.front());
+    EXPECT_EQ(ll_count(list), count);
+    EXPECT_EQ(ll_length(list), count);
+    // One step outside either end there is no node.
+    EXPECT_EQ(ll_nth(list, -1), nullptr);
+    EXPECT_EQ(ll_nth(list, count), nullptr);
+    void **array = ll_to_array(list);
+    EXPECT_EQ(std::vector<void *>(array, array + count), elements);
+    free(array);
+    for (int i = 0; i < count; i++) {
+      ll_node *n = nodes[i];
+      EXPECT_EQ(n->prev, i > 0 ? nodes[i - 1] : nullptr) << "i = " << i;
+      EXPECT_EQ(n->next, i + 1 < count ? nodes[i + 1] : nullptr) << "i = " << i;
+      EXPECT_EQ(ll_nth(list, i), n) << "i = " << i;
+      EXPECT_EQ(ll_node_index(n), i);
+      EXPECT_EQ(ll_index(list, n->element), i);
+    }
   }
 };
 
@@ -53,6 +80,29 @@
   EXPECT_EQ(forward(), (std::vector<void *>{&b, &a}));
   EXPECT_EQ(appended->list, list);
   EXPECT_EQ(ll_head(list), prepended);
+}
+
+TEST_F(ListFixture, EveryMixOfAppendAndPrepend) {
+  int *const elements[] = {&a, &b, &c, &d};
+  // Bit i of `mix` is set when element i is prepended, so 0 to 15 covers every mix.
+  for (int mix = 0; mix < 16; mix++) {
+    SCOPED_TRACE(::testing::Message() << "mix = " << mix);
+    std::vector<ll_node *> nodes;
+    expect_nodes(nodes);
+    for (int i = 0; i < 4; i++) {
+      if ((mix >> i) & 1) {
+        nodes.insert(nodes.begin(), ll_prepend(list, elements[i]));
+      } else {
+        nodes.push_back(ll_append(list, elements[i]));
+      }
+      expect_nodes(nodes);
+    }
+    // Empty the list again for the next mix.
+    for (ll_node *n : nodes) {
+      ll_unlink(n);
+      ll_destroy_node(n);
+    }
+  }
 }
 
 TEST_F(ListFixture, UnlinkKeepsEndsAndCount) {
@@ -89,6 +139,33 @@
   ll_destroy_node(first);
 }
 
+TEST_F(ListFixture, EveryUnlinkOrder) {
+  // Sorted at the start, so next_permutation goes through all 24 orders.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order = " << ::testing::PrintToString(order));
+    destroyed.clear();
+    std::vector<ll_node *> made;
+    for (int *e : {&a, &b, &c, &d}) made.push_back(ll_append(list, e));
+    std::vector<ll_node *> left = made;
+    std::vector<void *> gone;
+    for (int i : order) {
+      ll_node *n = made[i];
+      EXPECT_EQ(ll_unlink(n), list);
+      left.erase(std::find(left.begin(), left.end(), n));
+      expect_nodes(left);
+      // The unlinked node keeps no links and is found by neither position query.
+      EXPECT_EQ(n->prev, nullptr);
+      EXPECT_EQ(n->next, nullptr);
+      EXPECT_EQ(ll_node_index(n), -1);
+      EXPECT_EQ(ll_index(list, n->element), -1);
+      gone.push_back(n->element);
+      ll_destroy_node(n);
+      EXPECT_EQ(destroyed, gone);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ListFixture, PositionQueries) {
   ll_append(list, &a);
   ll_node *second = ll_append(list, &b);
@@ -121,6 +198,18 @@
     EXPECT_EQ(n->index, i);
     EXPECT_EQ(ll_node_index(n), n->index);
   }
+  // Taking out b and appending d makes the old numbers stale; c, a, d must become 0, 1, 2.
+  ll_node *removed = ll_nth(list, 1);
+  ll_unlink(removed);
+  ll_append(list, &d);
+  ll_renumber(list);
+  EXPECT_EQ(forward(), (std::vector<void *>{&c, &a, &d}));
+  i = 0;
+  for (ll_node *n = list->head; n; n = n->next, i++) {
+    EXPECT_EQ(n->index, i);
+  }
+  EXPECT_EQ(i, 3);
+  ll_destroy_node(removed);
 }
 
 TEST_F(ListFixture, ToArrayInListOrder) {
